DesplazarCaracteres, CodificarClave, DecodificarClave and CodificarSecuencia each repeat the same rule for turning a character into its Windows-1252 code, including the fallback to '?' when the page has no code for it. Only one of the four copies explains why. Other programs share these encodings, so a copy that drifts would silently break compatibility.

Please state that rule in one place, and simplify what surrounds it in these functions: the shared permutation step, and the wrap-around to 256 codes in CodificarSecuencia. This is a pure cleanup: every result must stay exactly as it is today.

Four functions take a code point, ask vb::CodigoCp1252 for its code and replace a negative result with '?'. The two statements are identical in DesplazarCaracteres, CodificarClave, DecodificarClave and CodificarSecuencia, and only DesplazarCaracteres has the comment saying that this matches Asc. Anyone who changes or questions the fallback has to find all four copies and decide whether they are meant to agree. They are, because other programs in the package share these encoded forms.

The two password functions also share their last step. Each indexes a table of PermutacionClave with the code, through a static_cast to size_t, and passes the entry to vb::Chr. The only difference is the table: directa when encoding and inversa when decoding. CodificarSecuencia has a smaller awkwardness: it adds codigo to clave and then subtracts 256 if the sum exceeds 255, while DesplazarCaracteres expresses the same kind of wrap with % 256.

I want two small helpers in the anonymous namespace, so that the public interface does not change. CodigoDe takes a char32_t and returns its code, or that of '?' when there is none, and the remark about Asc moves to its comment. Permutar takes one of the two tables and a character, calls CodigoDe and returns the resulting text. DesplazarCaracteres and CodificarSecuencia need only the first helper, because they do arithmetic on the code instead of a table lookup.

vb::Utf8ACp1252 is a tempting alternative, since it converts a whole text and also writes "?" for a character without a code. I prefer not to use it here. It returns bytes in a std::string, so each use would need a conversion to unsigned before the arithmetic or the indexing. CodificarClave and DecodificarClave also test the code point itself for NUL or blank before any conversion, and I want those tests to stay on the same value. vb::Asc has the right fallback, but it takes text, so each code point would have to be turned back into UTF-8 first.

Once the tail of each password loop is a single statement, the early continue no longer saves any nesting. In CodificarClave the NUL padding and the permuted character become the two branches of one if/else. In DecodificarClave the loop body becomes one conditional append that skips NUL. The order of the checks is preserved: a NUL or a blank still gives '\0' when encoding, without reaching the permutation, and a NUL is still dropped when decoding.

The modulo in CodificarSecuencia is safe because both operands are bounded. The variable clave is already reduced modulo 256, so it is at most 255, and a Windows-1252 code is at most 255 too. The sum is therefore never negative and never above 510, and in that range one subtraction of 256 and % 256 agree. A sum of 255 stays 255 and a sum of 256 becomes 0 in both forms. The comment about the negative difference still matters to whoever reads the sequence back, so I keep its content and tie it to the wrap.

Two inputs show this with values. For "ñ", whose code is 241, CodificarSecuencia computes a clave of 101 at position 0 and a sum of 342. Today the subtraction gives 86 and the result is "101-86"; with the modulo, 342 % 256 is also 86, so the text is the same. For "中", which has no code in the page, DesplazarCaracteres today falls back to 63, adds the shift of 7 and returns "F", the character with code 70. Through CodigoDe it gets the same 63, and so the same "F".

Existing tests already cover the password round trip, "  ab1 " giving "hi8", and a sequence round trip that includes "ñ". They should pass unmodified, since no result changes. If I were to pin one more thing down, it would be the fallback itself: "中" should give "F" from DesplazarCaracteres and "101-164" from CodificarSecuencia, and CodificarClave should encode it exactly as it encodes "?". Those checks hold before and after the cleanup, so they would guard the rule that now lives in one place.

@@ -46,6 +46,17 @@
   return p;
 }
 
+// Código Windows-1252 de un carácter; el que no tiene código en la página da el de '?', como Asc.
+int CodigoDe(char32_t c) {
+  int codigo = vb::CodigoCp1252(c);
+  return codigo < 0 ? '?' : codigo;
+}
+
+// Carácter que corresponde a c en una de las dos tablas de la permutación (directa o inversa).
+std::string Permutar(const std::array<uint8_t, 256>& tabla, char32_t c) {
+  return vb::Chr(tabla[static_cast<size_t>(CodigoDe(c))]);
+}
+
 // Número entero de 16 bits de un trozo de la respuesta (su parte entera; 0 si no es un número).
 int TrozoEntero(const std::string& trozo) {
   double v = std::trunc(vb::Val(trozo));
@@ -58,9 +69,7 @@
 std::string DesplazarCaracteres(const std::string& texto) {
   std::string r;
   for (char32_t c : vb::APuntos(vb::Trim(texto))) {
-    int codigo = vb::CodigoCp1252(c);
-    if (codigo < 0) codigo = '?';  // sin código en la página: como Asc
-    r += vb::Chr((codigo + kDesplazamiento) % 256);
+    r += vb::Chr((CodigoDe(c) + kDesplazamiento) % 256);
   }
   return r;
 }
@@ -72,11 +81,9 @@
     char32_t c = i < puntos.size() ? puntos[i] : U'\0';
     if (c == U'\0' || c == U' ') {
       r.push_back('\0');
-      continue;
+    } else {
+      r += Permutar(PermutacionClave().directa, c);
     }
-    int codigo = vb::CodigoCp1252(c);
-    if (codigo < 0) codigo = '?';
-    r += vb::Chr(PermutacionClave().directa[static_cast<size_t>(codigo)]);
   }
   return r;
 }
@@ -84,10 +91,7 @@
 std::string DecodificarClave(const std::string& forma) {
   std::string r;
   for (char32_t c : vb::APuntos(forma)) {
-    if (c == U'\0') continue;
-    int codigo = vb::CodigoCp1252(c);
-    if (codigo < 0) codigo = '?';
-    r += vb::Chr(PermutacionClave().inversa[static_cast<size_t>(codigo)]);
+    if (c != U'\0') r += Permutar(PermutacionClave().inversa, c);
   }
   return r;
 }
@@ -111,11 +115,9 @@
   std::string r;
   int posicion = 0;
   for (char32_t c : vb::APuntos(texto)) {
-    int codigo = vb::CodigoCp1252(c);
-    if (codigo < 0) codigo = '?';
     int clave = (posicion * 37 + 101) % 256;  // claves que cambian con la posición
-    int valor = clave + codigo;
-    if (valor > 255) valor -= 256;  // la diferencia negativa se corrige con +256 al leer
+    // Módulo 256: si la suma da la vuelta, la diferencia negativa se corrige con +256 al leer.
+    int valor = (clave + CodigoDe(c)) % 256;
     if (!r.empty()) r += "-";
     r += std::to_string(clave) + "-" + std::to_string(valor);
     ++posicion;
